The default-set tests leave several promises of the loaders unchecked. The saved point is alone in its set, so nothing shows that the first point is the default. A point loaded as a part, with number 0 or -1, is not tried. Damage means a single truncated header, and a point's set that holds no point is not tried at all. Cover these cases, including unsupported versions, a file that is no document, an empty file and a saved set cut in half. The fallback should be compared as a whole record, because a partly applied set would otherwise go unnoticed.

The tests here write a default set with the document writer and load it back through the document reader. They cover the main path, but each one is narrower than its name. The saved-point test has one point in the document, the other-kind test checks a point whose set is missing, and the damage test tries one malformed text. A loader could break several of its documented rules and still pass.

The first rule is which object of a set counts. The defaults header says that the first object of the kind is the default. With one point of Radius 7 in the set, a loader that took the last point would also return 7. I add a further point after the first, built with MakePoint(6) and given Radius 11. Its ColorIndex is 6 and its Name is "Б", while the first point has 5 and "Ж". The existing expectations of 7, 5 and "Ж" then tell the two points apart in all three fields, and a loader that took the last point would fail each of them. I choose 6 and not 5 as the argument because MakePoint(5) gives ColorIndex 5, which would make the colour check blind.

The second rule concerns parts. The same loader serves a stand-alone object and a part of a composite one, and the header gives -1 or 0 as the number for a part. DefaultName is documented to return one blank when the number is not above 0. The present test loads only with number 9 and expects "Point №9". I load the same set with 0 and with -1 and expect Radius 7, ColorIndex 5 and the ID " ". If a loader appended the number regardless, -1 would give "Point №-1", and this check would catch it. That the loader takes its ID from DefaultName is an inference, but the documented contract and the "Point №9" result both point that way.

The third gap is in the fallback comparison. Both fallback checks compare Radius and ScrX, and the damage test also compares the ID. A loader that copied the colour or the name from a rejected set would pass. DPoint has a defaulted operator==, so comparing the whole record costs one line. Both records start default-constructed and are loaded with the same number. SourceIn sets pictureHeight to 600, which is also the default of DefaultsSource, so the two sources differ only in where they look for a set. The built-in point should therefore be identical on both sides.

The fallback comparison is now needed in three places, so it goes into one helper, ExpectBuiltInPoint. I keep the separate expectations on Radius, ScrX and the ID inside it, although equality covers the first two, because a failed field comparison prints the two values while a failed equality prints only false. The ID is compared with "Point №" plus the number instead of with the result of DefaultName, so the expected text stays independent of the code under test. For number 3 that is still "Point №3".

In the other-kind test, the point falls back because its file does not exist. That is a different path from a file that reads correctly and holds no point. I keep the missing-file check first, then write the same segment-only document as the point's set and check again. The order matters, because writing that set first would lose the missing case. The segment and triangle checks that follow should not be affected, since a point's set without a point gives the same built-in point as no set at all.

The damage test needs a table. The reader distinguishes a file that is no document, a version outside "01" to "19", a version below "10", and truncated content. Today only "<Pel19 File>\r\n07" is tried. I keep that text and add an empty file, a line without the "<Pel" start, "<Pel09 File>" and "<Pel20 File>". Each result is nonzero according to the reader's contract, and the loader must then ignore the document. I do not assert the individual result codes, because this test is about what the loader does with a failure.

The most telling entry is a real set cut in half. The short texts carry no point data, so a loader that ignored the reader's result would find nothing to take from them. Half of a saved set has a valid header and genuine content, which makes it the realistic form of truncation. I write a set with a point of Radius 7, read its bytes back and keep the first half. An assertion that the bytes are not empty guards against a setup in which nothing was written and the half would merely repeat the empty case.

After the loop I put the whole bytes back and expect Radius 7. This shows that the same file name and the same content do load when they are intact, so the fallbacks came from the damage and not from a wrong path. WriteSet already creates the folder, so the test no longer has to do that itself. Each table entry has a short description that goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which text caused it.

I considered running the fallback comparison over every kind with the LoadDefault overloads. Whole-record equality is less suitable there, because computed curves compare by the set they share, and two separately loaded coordinate systems could differ for that reason alone. The point is the simplest record for pinning down these rules, and the segment and triangle keep their existing checks. No production code has to change, and the opening comment of the file now mentions the fallback as well.

@@ -1,5 +1,6 @@
 // Default sets on disk: a set written by the document writer is what the
-// default-object loaders read through the document reader.
+// default-object loaders read through the document reader.  A set that is
+// missing, damaged or without an object of its kind gives the built-in object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
     ASSERT_TRUE(WriteDocument(name, doc, WriteModeDefaultSet, ctx));
 }
 
+// The point's set in dir gives nothing: the whole record is the built-in one.
+void ExpectBuiltInPoint(const TempDir& dir, int number) {
+    DPoint builtIn, fromDisk;
+    LoadDefaultPoint(builtIn, number, DefaultsSource{});
+    LoadDefaultPoint(fromDisk, number, SourceIn(dir));
+    EXPECT_EQ(fromDisk.Radius.v, builtIn.Radius.v);
+    EXPECT_EQ(fromDisk.ScrX.v, builtIn.ScrX.v);
+    EXPECT_EQ(fromDisk.ID.s, "Point №" + std::to_string(number));
+    EXPECT_TRUE(fromDisk == builtIn);
+}
+
 TEST(DefaultSetFiles, ASavedPointIsTheNextNewPoint) {
     TempDir dir;
     auto doc = NewDocument();
@@ -37,6 +49,10 @@
     p.ColorIndex.v = 5;
     p.Name.s = "Ж";
     doc->Obj.Po.add(p);
+    // Only the first point of the set is the default.
+    DPoint further = test::MakePoint(6);
+    further.Radius.v = 11;
+    doc->Obj.Po.add(further);
     WriteSet(Kind::po, *doc, dir);
 
     DPoint fresh;
@@ -46,6 +62,15 @@
     EXPECT_EQ(fresh.ColorIndex.v, 5);
     EXPECT_EQ(fresh.Name.s, "Ж");
     EXPECT_EQ(fresh.ID.s, "Point №9");
+
+    // A part takes the same values, and a blank for its name.
+    for (int number : {0, -1}) {
+        DPoint part;
+        LoadDefaultPoint(part, number, SourceIn(dir));
+        EXPECT_EQ(part.Radius.v, 7) << number;
+        EXPECT_EQ(part.ColorIndex.v, 5) << number;
+        EXPECT_EQ(part.ID.s, " ") << number;
+    }
 }
 
 TEST(DefaultSetFiles, ASetOfAnotherKindGivesTheBuiltInObject) {
@@ -57,12 +82,10 @@
     WriteSet(Kind::li, *doc, dir);
     WriteSet(Kind::tr, *doc, dir);
 
-    DPoint builtIn;
-    LoadDefaultPoint(builtIn, 1, DefaultsSource{});
-    DPoint fromDisk;
-    LoadDefaultPoint(fromDisk, 1, SourceIn(dir));
-    EXPECT_EQ(fromDisk.Radius.v, builtIn.Radius.v);
-    EXPECT_EQ(fromDisk.ScrX.v, builtIn.ScrX.v);
+    ExpectBuiltInPoint(dir, 1);
+    // The same when the point's set is there but holds only the segment.
+    WriteSet(Kind::po, *doc, dir);
+    ExpectBuiltInPoint(dir, 1);
 
     // The triangle takes the built-in values of its kind, and its sides the
     // segment's set as a new segment would.
@@ -79,16 +102,37 @@
 
 TEST(DefaultSetFiles, ADamagedSetGivesTheBuiltInObject) {
     TempDir dir;
+    auto doc = NewDocument();
+    DPoint p = test::MakePoint(4);
+    p.Radius.v = 7;
+    doc->Obj.Po.add(p);
+    WriteSet(Kind::po, *doc, dir);
     const std::string name = DefaultSetFile(Kind::po, dir.path.string());
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    test::WriteFileBytes(name, "<Pel19 File>\r\n07");
+    const std::string whole = test::ReadFileBytes(name);
+    ASSERT_FALSE(whole.empty());
 
-    DPoint builtIn, fromDisk;
-    LoadDefaultPoint(builtIn, 3, DefaultsSource{});
-    LoadDefaultPoint(fromDisk, 3, SourceIn(dir));
-    EXPECT_EQ(fromDisk.Radius.v, builtIn.Radius.v);
-    EXPECT_EQ(fromDisk.ScrX.v, builtIn.ScrX.v);
-    EXPECT_EQ(fromDisk.ID.s, "Point №3");
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } sets[] = {
+        {"empty file", ""},
+        {"no document", "Point\r\n07\r\n"},
+        {"version too old", "<Pel09 File>\r\n07\r\n"},
+        {"version unknown", "<Pel20 File>\r\n07\r\n"},
+        {"ends after the header", "<Pel19 File>\r\n07"},
+        {"saved set cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.damage);
+        test::WriteFileBytes(name, set.bytes);
+        ExpectBuiltInPoint(dir, 3);
+    }
+
+    // The undamaged bytes under the same name are read again.
+    test::WriteFileBytes(name, whole);
+    DPoint intact;
+    LoadDefaultPoint(intact, 3, SourceIn(dir));
+    EXPECT_EQ(intact.Radius.v, 7);
 }
 
 }  // namespace
